The layout of the form's settings group is repeated across FormSettings. Read and Write each spell out the names ShowCorrection, Autoload and Phonebooks, so a misspelling in one of them compiles and silently loses a preference. The rule that Phonebooks counts only when Autoload is 1 is also tested separately in Read, Write, StartUpDirectories and AutoReadMask, and these can drift apart. Please restructure this so that each name and that rule are stated once, and the loading and storing of the group can be checked against each other. Stored values and results for callers must stay exactly as they are.

The three form values share one settings group, and the knowledge of how they are stored is spread over the file. Read names each key twice, once for contains and once for value, and Write names it a third time. All of these are separate string literals, so the compiler cannot notice when one differs from the others. If the literal passed to contains were misspelled, Read would keep the member's default and nothing would fail visibly.

The second repetition matters more, because it is a rule and not just a name. Phonebooks has a meaning only when Autoload is exactly 1. Read tests that before loading Phonebooks, Write tests it before storing, StartUpDirectories tests it before returning the mask, and AutoReadMask tests the negated form. The masking with kDirectoryBits is likewise written out in Write, StartUpDirectories and AutoReadMask. Anyone who changes how the pair is interpreted has to find all of these places, and a missed one would make the preferences disagree with what is read at start-up.

I give each key a constant next to kDirectoryBits and put the Autoload rule into a small predicate, UsesPhonebooks. The value 1 itself becomes kAutoloadOn, because SetStartUpDirectories has to assign the same value that the predicate tests. Reading and writing the group then move into two neighbouring functions, ReadFormValues and WriteFormValues. A maintainer can compare them directly, and each one opens and closes the group itself. They can be free functions because the members of FormSettings are public, so the header needs no new declaration.

The pairs of contains and value in Read become one helper, ReadByte, which takes a fallback. I pass the member's current value as that fallback. Read works on a freshly constructed result, so the current value is the default from the struct, and I do not have to repeat the defaults 1, 0 and 1 here. FirstByte still does the conversion, so an integer continues to count by its lowest byte.

I considered a table that pairs each key with a pointer to its member and a loop over it. It would suit three independent values, but these are not independent: ShowCorrection is normalised to 0 or 1 on writing, and Phonebooks depends on Autoload in both directions. The table would need special cases for two of its three rows. Writing the group into each key, as in a path, would remove beginGroup and endGroup, but it would repeat the group name three more times, which is the kind of repetition I want to remove.

AutoReadMask can build on StartUpDirectories, because both derive the same seven bits from the same pair. The check of m_bKeyOpened must stay in AutoReadMask, though, and must not move into StartUpDirectories. A FormSettings that was read without the group has m_bKeyOpened false, and after SetStartUpDirectories(0x12) it has to return 0x12 from StartUpDirectories while AutoReadMask still returns 0. The preferences dialog takes its mask from StartUpDirectories, so it probably depends on that difference when no group exists yet.

Write needs similar care. It can store the result of StartUpDirectories, since with Autoload at 1 that is exactly m_nPhonebooks masked with kDirectoryBits. The condition, however, must remain the test of Autoload and not a test for a nonzero mask. With m_nAutoload at 1 and m_nPhonebooks at 0x80, the present code stores Phonebooks as 0. Skipping the write for an empty mask would leave the old 0x80 in the settings. That would be a change in stored data, so I keep the predicate as the condition.

Two inputs show that the results stay the same. Suppose the group holds Autoload 257 and Phonebooks 0x85. Today FirstByte turns 257 into 1, so Phonebooks is read as 0x85, StartUpDirectories returns 0x05, AutoReadMask returns 0x05 combined with AUTOREAD_FIRST, and Write stores Autoload 1 and Phonebooks 0x05. With the new structure, ReadByte gives the same 1 and 0x85, the predicate holds, and every later value is identical. Now suppose that Autoload is 2 and Phonebooks is 0x12. Today Phonebooks is not read and m_nPhonebooks stays 1, both masks are 0, and Write stores Autoload 2 without touching Phonebooks. The predicate is false for 2, so all of that holds afterwards as well.

The order of operations stays too. Read still returns early when childGroups lacks the group, before anything opens it, and m_bKeyOpened is set only after that check. Write still stores the form values first, then the device, speed and address-book keys. ReadFormValues and WriteFormValues contain no early return between beginGroup and endGroup, so those later keys still go to the level at which Write was called.

The existing tests already cover the round trip of a mask through Write and Read, including the AUTOREAD_FIRST bit, and they should pass unchanged. The cases most worth pinning down in addition are those where a careless simplification would go wrong: Autoload 2 leaving a stored Phonebooks alone, Autoload 1 with only bit 0x80 storing 0, and a mask set on an object without the group giving an AutoReadMask of 0. A stored ShowCorrection of 5 that is written back as 1 would cover the normalisation.

@@ -15,6 +15,11 @@
 constexpr const char* kDeviceKey = "Link/Device";
 constexpr const char* kBaudKey = "Link/Baud";
 constexpr const char* kBookKey = "AddressBook/File";
+// The three form values, named inside kGroup.
+constexpr const char* kShowCorrectionKey = "ShowCorrection";
+constexpr const char* kAutoloadKey = "Autoload";
+constexpr const char* kPhonebooksKey = "Phonebooks";
+constexpr int kAutoloadOn = 1;
 constexpr int kDirectoryBits = 0x7F;
 
 void SetOrRemove(QSettings& settings, const char* key, const QVariant& value, bool keep)
@@ -33,6 +38,43 @@
     const QByteArray bytes = value.toByteArray();
     return bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
 }
+
+int ReadByte(const QSettings& settings, const char* key, int fallback)
+{
+    const QLatin1String name(key);
+    return settings.contains(name) ? FirstByte(settings.value(name)) : fallback;
+}
+
+// Phonebooks counts only when Autoload is exactly 1. With any other value no directory is read at
+// start-up, and Phonebooks is neither read nor written.
+bool UsesPhonebooks(const FormSettings& values)
+{
+    return values.m_nAutoload == kAutoloadOn;
+}
+
+// Reads the values of kGroup. A missing key leaves its member as it was.
+void ReadFormValues(QSettings& settings, FormSettings& values)
+{
+    settings.beginGroup(QLatin1String(kGroup));
+    values.m_nShowCorrection = ReadByte(settings, kShowCorrectionKey, values.m_nShowCorrection);
+    values.m_nAutoload = ReadByte(settings, kAutoloadKey, values.m_nAutoload);
+    if (UsesPhonebooks(values))
+        values.m_nPhonebooks = ReadByte(settings, kPhonebooksKey, values.m_nPhonebooks);
+    settings.endGroup();
+}
+
+// The counterpart of ReadFormValues.
+void WriteFormValues(QSettings& settings, const FormSettings& values)
+{
+    settings.beginGroup(QLatin1String(kGroup));
+    // ShowCorrection is stored as 0 or 1, whatever nonzero value it held.
+    settings.setValue(QLatin1String(kShowCorrectionKey), values.m_nShowCorrection != 0 ? 1 : 0);
+    settings.setValue(QLatin1String(kAutoloadKey), values.m_nAutoload);
+    // The mask is stored even when it is 0, so that no older Phonebooks value stays behind.
+    if (UsesPhonebooks(values))
+        settings.setValue(QLatin1String(kPhonebooksKey), values.StartUpDirectories());
+    settings.endGroup();
+}
 }
 
 FormSettings FormSettings::Read(QSettings& settings)
@@ -47,27 +89,14 @@
     // Without the group, m_bKeyOpened stays false and the form values keep their defaults, so
     // AutoReadMask returns 0.
     if (!settings.childGroups().contains(QLatin1String(kGroup))) return result;
-    settings.beginGroup(QLatin1String(kGroup));
     result.m_bKeyOpened = true;
-    if (settings.contains(QStringLiteral("ShowCorrection")))
-        result.m_nShowCorrection = FirstByte(settings.value(QStringLiteral("ShowCorrection")));
-    if (settings.contains(QStringLiteral("Autoload")))
-        result.m_nAutoload = FirstByte(settings.value(QStringLiteral("Autoload")));
-    // Phonebooks is read only when Autoload is 1; otherwise it keeps its default of 1.
-    if (result.m_nAutoload == 1 && settings.contains(QStringLiteral("Phonebooks")))
-        result.m_nPhonebooks = FirstByte(settings.value(QStringLiteral("Phonebooks")));
-    settings.endGroup();
+    ReadFormValues(settings, result);
     return result;
 }
 
 void FormSettings::Write(QSettings& settings) const
 {
-    settings.beginGroup(QLatin1String(kGroup));
-    // ShowCorrection is stored as 0 or 1, whatever nonzero value it held.
-    settings.setValue(QStringLiteral("ShowCorrection"), m_nShowCorrection != 0 ? 1 : 0);
-    settings.setValue(QStringLiteral("Autoload"), m_nAutoload);
-    if (m_nAutoload == 1) settings.setValue(QStringLiteral("Phonebooks"), m_nPhonebooks & kDirectoryBits);
-    settings.endGroup();
+    WriteFormValues(settings, *this);
     SetOrRemove(settings, kDeviceKey, m_strDevice, !m_strDevice.isEmpty());
     SetOrRemove(settings, kBaudKey, m_nBaud, m_nBaud > 0);
     SetOrRemove(settings, kBookKey, m_strAddressBookFile, !m_strAddressBookFile.isEmpty());
@@ -76,7 +105,7 @@
 
 int FormSettings::StartUpDirectories() const
 {
-    return m_nAutoload == 1 ? (m_nPhonebooks & kDirectoryBits) : 0;
+    return UsesPhonebooks(*this) ? (m_nPhonebooks & kDirectoryBits) : 0;
 }
 
 void FormSettings::SetStartUpDirectories(int mask)
@@ -84,13 +113,13 @@
     // Example: 0x85 becomes 0x05 and sets Autoload to 1. A mask of 0 sets Autoload to 0 and leaves
     // m_nPhonebooks as it was.
     mask &= kDirectoryBits;
-    m_nAutoload = mask ? 1 : 0;
+    m_nAutoload = mask ? kAutoloadOn : 0;
     if (mask) m_nPhonebooks = mask;
 }
 
 uint32_t FormSettings::AutoReadMask() const
 {
-    if (!m_bKeyOpened || m_nAutoload != 1) return 0;
-    const uint32_t directories = static_cast<uint32_t>(m_nPhonebooks) & kDirectoryBits;
+    // Unlike StartUpDirectories, this gives 0 as long as the group was not there to be read.
+    const uint32_t directories = m_bKeyOpened ? static_cast<uint32_t>(StartUpDirectories()) : 0;
     return directories ? (directories | AUTOREAD_FIRST) : 0;
 }
